The test that compares where a preview page and a printed page place the drawing runs solely on portrait A4 paper with centring on. A preview that misplaces the drawing on landscape paper, or when "centre on page" is off, would go unnoticed, although users choose both. Please cover these settings for whole drawings and for selected regions. Also show, on both kinds of paper and for print and preview alike, that switching centring off really moves the drawing away from the middle. Two blank pages must not count as agreeing, and a print scale must not leak into the next test.

The placement test prints each case twice, once as a print and once as a preview, and records where the ink lies on the rendered page. Its table varies three things: whether the drawing is fitted, its scale, and whether a selected region is printed. The orientation is fixed, because the loop calls `printer.setPageOrientation(QPageLayout::Portrait)`. Centring is fixed as well, because `SetUp` puts `CenterOnPage` to 1 and the loop body assigns `FitToPage`, `PrintScale` and `AutoRotate` but never `CenterOnPage`.

Those two fixed values are among the settings that most directly decide where a drawing ends up. A preview page is a picture made separately from the printed page, so its placement can go wrong on its own. An error that swaps the paper's width and height, or that centres the preview regardless of the setting, would pass every case in the table today.

I want the table to carry both choices. `Case` gets a `centre` field that defaults to 1 and a `paper` field that defaults to `QPageLayout::Portrait`. With these defaults the five existing cases keep their text and their meaning, and each new case names just what differs. I prefer this to a second table, because the comparison of the two ink boxes is the same whatever the settings are.

The new cases are chosen so that each one exercises a different placement. With centring off there is a drawing at half its size, a fitted drawing and a region at its own size. On landscape paper there is a fitted drawing, one at twice its size that has to be cut, one at half its size without centring, and a fitted region. Every combination would make the test slower without telling me much more, since each case means two prints and two renderings.

The loop also builds its own `QPrinter`, setting the PDF format, the file name and the A4 size just as `PrintToPdf` does. It does so because `PrintToPdf` accepts neither an orientation nor a selected area, and because the loop needs the page layout afterwards to work out the printable area. A second placement test would need the same setup again, so the helper should learn these options instead of being copied once more.

`PrintToPdf` therefore takes an orientation, a selected-area flag and an optional `QPageLayout*` that receives the printer's layout after printing. All three have defaults, so calls that pass only a file and the preview flag still compile. Such calls now set portrait and no selected area explicitly. That is probably what they get already, since a PDF printer normally starts in portrait and a print job normally starts without a selection.

I read the layout after `PrintPages` returns, not before. The loop does the same today when it asks `printer.pageLayout()` for the full and the printable rectangle. If the job adjusts the printer's layout, the printable area then still describes the paper that was really used.

Comparing print with preview has a blind spot: both can be wrong in the same way. The simplest example is a blank page. If both files render as white pages of about 424 by 600 pixels, neither has an ink box, both shares are probably zero everywhere, and all the differences are 0, so the case passes. An assertion that `InkBox(page)` is not empty stops such a case at the first blank page.

The same blind spot exists for the paper. If the orientation were ignored in both outputs, the landscape cases would simply repeat the portrait ones. So I check that the rendered page is wider than high exactly when the case asks for landscape. For A4 in landscape, 297 by 210 mm, both sides of that check are true; for portrait, 210 by 297 mm, both are false. If a landscape case still came out in portrait, false would meet true and the check would fail.

Centring needs a check of its own for the same reason. If `CenterOnPage` had no effect at all, the print and the preview of an uncentred case would still agree. A separate test prints the drawing at half its size with centring off and on, and measures how far the middle of the ink lies from the point (0.5, 0.5) of the page. The uncentred distance must exceed the centred one by more than 0.1.

That margin is generous. The grid drawing is probably 10 by 7.5 inches, so at half its size it is 5 by 3.75 inches. In a corner of portrait A4, margins aside, its middle lies about 0.20 of the width and 0.34 of the height from the centre, which adds up to about 0.54. Printer margins reduce that sum but leave it well above 0.1. Centred, the distance is close to 0, so a setting without effect would compare two equal distances and fail.

I deliberately do not say which corner an uncentred drawing goes to. The test lines do not settle that, and a check that guessed it would rest on an assumption. The distance from the middle is the same for any corner. The test runs on both orientations and for print and preview, because each of these can go wrong separately. A fitted drawing would be a poor subject here, since it may leave no room in one direction and would then move along the other alone.

The new test ends with `PrintScale` at 0.5. `SetUp` assigns `FitToPage`, `AutoRotate` and `CenterOnPage` but no print scale, so the value could stay in the settings for the next test that runs in the same process. The placement test already carries this risk today: an assertion that fails during the case at twice the size leaves 2.0 behind. With `PrintScale` set to 1.0 in `SetUp`, a test starts at 1.0 whichever test ran before it.

`AutoRotate` stays at 0 in both tests. On landscape paper this matters, because a drawing that may turn itself would mix two causes of movement and a failing case would be harder to read. The expectations about placement should hold with the program as it is, since they restate what the test already claims: the preview shows the drawing where the print puts it. If one of the new cases fails, its trace names the setting and the paper, which is where I would start looking.

@@ -154,6 +154,7 @@
     void SetUp() override
     {
         theSettings.FitToPage = 1;
+        theSettings.PrintScale = 1.0;
         theSettings.AutoRotate = 1;
         theSettings.CenterOnPage = 1;
         theSettings.PosterMode = 0;
@@ -206,16 +207,24 @@
         add(std::make_unique<CAnnotateElementEllipse>(7620, 1016, 9144, 2540), kBlue, FALSE);
     }
 
-    // Prints the job, or its preview, into the PDF file on A4 paper without a dialog.
-    BOOL PrintToPdf(const QString& pdf, BOOL preview)
+    // Prints the job, or its preview, into the PDF file on A4 paper without a dialog: the whole
+    // drawing or the selected area of it. `layout` takes the printer's page layout after the job.
+    BOOL PrintToPdf(const QString& pdf, BOOL preview,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                    BOOL selectedArea = FALSE, QPageLayout* layout = nullptr)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         CPrintInfo info;
         info.m_bPreview = preview;
-        return view.PrintPages(printer, info);
+        info.m_bSelectedArea = selectedArea;
+        const BOOL printed = view.PrintPages(printer, info);
+        if (layout)
+            *layout = printer.pageLayout();
+        return printed;
     }
 
     // Prints as the window does after Ctrl+P and OK, into the PDF file; the dialog is checked on
@@ -420,7 +429,8 @@
 
 // A preview page has the drawing where the printed page has it: centred in the room the paper
 // leaves, centred and cut where the drawing at its scale is larger than the paper, or only a
-// selected region of it, centred.
+// selected region of it, centred. The two agree as well with centring off and on landscape
+// paper.
 TEST_F(PrintMarkupTest, PreviewPagePlacesTheDrawingAsThePrint)
 {
     if (!qx::test::HaveTools({"pdftoppm"}))
@@ -432,14 +442,24 @@
         int fit;
         double scale;
         bool region;
+        int centre = 1;
+        QPageLayout::Orientation paper = QPageLayout::Portrait;
     };
     for (const Case& c :
          {Case{"fitted, room above and below", 1, 1.0, false}, Case{"twice its size, cut", 0, 2.0, false},
           Case{"half its size, room around", 0, 0.5, false}, Case{"a region at its size", 0, 1.0, true},
-          Case{"a region fitted", 1, 1.0, true}}) {
+          Case{"a region fitted", 1, 1.0, true},
+          Case{"half its size, not centred", 0, 0.5, false, 0},
+          Case{"fitted, not centred", 1, 1.0, false, 0},
+          Case{"a region at its size, not centred", 0, 1.0, true, 0},
+          Case{"landscape paper, fitted", 1, 1.0, false, 1, QPageLayout::Landscape},
+          Case{"landscape paper, twice its size, cut", 0, 2.0, false, 1, QPageLayout::Landscape},
+          Case{"landscape paper, half its size, not centred", 0, 0.5, false, 0, QPageLayout::Landscape},
+          Case{"landscape paper, a region fitted", 1, 1.0, true, 1, QPageLayout::Landscape}}) {
         SCOPED_TRACE(c.name);
         theSettings.FitToPage = c.fit;
         theSettings.PrintScale = c.scale;
+        theSettings.CenterOnPage = c.centre;
         theSettings.AutoRotate = 0;
         // The lower left part of the grid, the highlight's corner in it.
         if (c.region)
@@ -449,21 +469,18 @@
         QRectF boxes[2];
         for (int preview = 0; preview < 2; ++preview) {
             const QString pdf = dir.File(QStringLiteral("placed%1.pdf").arg(preview));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
-            CPrintInfo info;
-            info.m_bPreview = preview ? TRUE : FALSE;
-            info.m_bSelectedArea = c.region ? TRUE : FALSE;
-            ASSERT_TRUE(view.PrintPages(printer, info));
+            QPageLayout layout;
+            ASSERT_TRUE(
+                PrintToPdf(pdf, preview ? TRUE : FALSE, c.paper, c.region ? TRUE : FALSE, &layout));
             const QImage page = Rendered(pdf, 600);
             ASSERT_FALSE(page.isNull());
+            // Two blank pages, or two on the wrong paper, would agree as well.
+            ASSERT_FALSE(InkBox(page).isEmpty()) << "a blank page";
+            EXPECT_EQ(page.width() > page.height(), c.paper == QPageLayout::Landscape);
             // A drawing larger than the paper may reach into the margins of a PDF file; the
             // printable area is what the two share.
-            const QRectF paper = printer.pageLayout().fullRectPoints();
-            const QRectF printable = printer.pageLayout().paintRectPoints();
+            const QRectF paper = layout.fullRectPoints();
+            const QRectF printable = layout.paintRectPoints();
             const QRectF area((printable.left() - paper.left()) / paper.width(),
                               (printable.top() - paper.top()) / paper.height(),
                               printable.width() / paper.width(), printable.height() / paper.height());
@@ -476,6 +493,38 @@
         EXPECT_NEAR(preview.right(), print.right(), 0.01);
         EXPECT_NEAR(preview.bottom(), print.bottom(), 0.01);
     }
+}
+
+// Centring is what puts the drawing in the middle: without it the drawing lies elsewhere on the
+// paper, on the printed page as in the preview.
+TEST_F(PrintMarkupTest, WithoutCentringTheDrawingLeavesTheMiddleOfThePaper)
+{
+    if (!qx::test::HaveTools({"pdftoppm"}))
+        GTEST_SKIP() << "no pdftoppm";
+    Open(GridPlot());
+    AddMarkup();
+    // At half its size the drawing leaves room both ways, however the paper lies.
+    theSettings.FitToPage = 0;
+    theSettings.PrintScale = 0.5;
+    theSettings.AutoRotate = 0;
+    for (const QPageLayout::Orientation paper : {QPageLayout::Portrait, QPageLayout::Landscape})
+        for (const BOOL preview : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(paper == QPageLayout::Landscape ? "landscape" : "portrait") +
+                         (preview ? ", preview" : ", print"));
+            // How far the middle of the ink is from the middle of the page, not centred and
+            // centred, in parts of the page's width and height.
+            double away[2] = {0.0, 0.0};
+            for (int centred = 0; centred < 2; ++centred) {
+                theSettings.CenterOnPage = centred;
+                const QString pdf = dir.File(QStringLiteral("centring%1.pdf").arg(centred));
+                ASSERT_TRUE(PrintToPdf(pdf, preview, paper));
+                const QImage page = Rendered(pdf, 600);
+                ASSERT_FALSE(page.isNull());
+                ASSERT_FALSE(InkBox(page).isEmpty()) << "a blank page";
+                away[centred] = (InkBoxShare(page).center() - QPointF(0.5, 0.5)).manhattanLength();
+            }
+            EXPECT_GT(away[0], away[1] + 0.1);
+        }
 }
 
 TEST_F(PrintMarkupTest, HighlightBandsShowProgressAndEscapeStopsThem)
